The staged list tests mostly cover the simple path and miss several awkward states a real run can reach. They should also pin down these cases:

- With staging off, dropping or publishing leaves a written result alone.
- A result from an earlier run stays whole until the new list replaces it.
- One refused rename does not hold back the next list.
- Dropping one list leaves another intact.
- Dropping a list that was never named or never written is silent.

Publishing should also be shown to forget its entries after an empty list or a failed rename. A regression here could lose or mix up a user's results.

The staging-off test sets `run.stage_lists = false`, checks that `StagedPath(run, kList)` returns `kList`, and checks that `run.staged_lists` is empty. It writes no row and calls neither `DropStagedList` nor `PublishStagedLists`. That leaves the risky half of the mode unchecked. When the path handed back is the result itself, a drop that removed whatever path it was given would delete a finished file, and the test would still pass.

The contract I work from is the one `staged_lists.h` declares. Dropping does nothing when the path has no temporary, publishing renames every temporary in order and forgets them, an unwritten temporary is skipped, and a failed rename is reported while its temporary is removed. Each new expectation restates one of those promises for a state that the tests around it do not set up, so I expect the program to meet them without any change outside the tests.

For staging off, I write "1,a" to `kList`, call both functions, and expect the content to be "1,a\r\n". Today the same test ends with no file at all, so it can say nothing about that content. The existing check that `run.staged_lists` is empty then follows the two calls, which makes it slightly stronger: neither call may have created an entry.

The next gap is a result left by an earlier run. The purpose of staging is that a result name never holds part of a list, and a user who runs the same query twice already has a file there. I seed `fake.files.files[kList]` with "0,old\r\n", write "1,a" through the staged path, and expect "0,old\r\n" before publishing and "1,a\r\n" after it. If rows went straight to the result name, the first check would see both rows. If publishing appended instead of replacing, the second check would. `Present()` then has to contain `kList` alone, so no temporary survives. I seed the map directly because the earlier file belongs to another run and should not pass through this run's staging.

The list without rows already proves that no result and no error line appear. It does not look at `run.staged_lists` after publishing. An implementation that skipped the absent temporary but kept its entry would pass, even though the header says publishing forgets every temporary. One more check settles that. The same check belongs after the failed rename, where a surviving entry would be more harmful: a second publish could try the rename again and report the same failure twice.

The failed rename needs more than that, because the present test ends with `kErrors` as the only path and has no second list to observe. If publishing returned at the first refusal, that test would still pass. The new case stages `kList` and `kTable`, writes "1,a" and "7,x", and refuses only `kList`. The order matters: `kList` is named first, so the failure comes before the rename that must still happen. Refusing `kTable` instead would leave an early return undetected.

In that case I expect the error file to hold the single line "NO SE PUDO GRABAR out/tamugfc_listadocbtes.csv - Permission denied\r\n", and `kTable` to hold "7,x\r\n". `Present()` should give `kErrors` and then `kTable`, because the fake keeps its files in a `std::map` and "out/tamue" sorts before "out/tamug". I could have extended the existing failure test with the second list, but its name and its final check describe a failure that leaves nothing behind. A separate test keeps that meaning and gives a clearer name when it breaks.

Dropping has the same blind spot when more than one list is staged. The new case stages and writes both lists, drops `kList`, and asks for `StagedPath(run, kTable)` again. The answer must equal the path given before the drop, although `kTable` is now the first entry instead of the second. After publishing, only `kTable` may exist, with "7,x\r\n". This catches a drop that clears the whole vector, and also a lookup that rebuilds the temporary name from the current position.

The last case covers the two drops that have no file to remove: `kTable`, which was never named, and `kList`, which is named but never written. Afterwards there must be no entry, no file and no box. The file check also covers the error file, because `Present()` shows every path the fake holds. I put both in one test because they make the same promise, that a drop with nothing to remove is not an error.

I leave out what happens to an earlier result when its replacement cannot be renamed. The reporting routine probably removes a file under the result name, but that still has to be checked, and it belongs with the tests of unwritable results. I also do not check the digits of a temporary named after a drop, since no caller should depend on them. All existing checks stay as they are, and the new cases use only the fixture, the fake and functions these tests already rely on.

@@ -43,6 +43,11 @@
 TEST_F(StagedListsTest, OffTheResultIsWrittenUnderItsOwnName) {
   run.stage_lists = false;
   EXPECT_EQ(StagedPath(run, kList), kList);
+  WRITEFILE(run, kList, "1,a");
+  // The result has no temporary, so neither call may touch the file under its own name.
+  DropStagedList(run, kList);
+  PublishStagedLists(run);
+  EXPECT_EQ(fake.files.Content(kList), "1,a\r\n");
   EXPECT_TRUE(run.staged_lists.empty());
 }
 
@@ -73,6 +78,17 @@
   EXPECT_TRUE(fake.dialogs.boxes.empty());
 }
 
+TEST_F(StagedListsTest, AnEarlierResultStaysWholeUntilTheNewListReplacesIt) {
+  fake.files.files[kList] = "0,old\r\n";
+  const std::string list = StagedPath(run, kList);
+  WRITEFILE(run, list, "1,a");
+  EXPECT_EQ(fake.files.Content(kList), "0,old\r\n") << "the earlier run's list, untouched";
+
+  PublishStagedLists(run);
+  EXPECT_EQ(fake.files.Content(kList), "1,a\r\n") << "replaced, not appended to";
+  EXPECT_EQ(Present(), (std::vector<std::string>{kList}));
+}
+
 // Naming a temporary writes no file. Publishing finds it absent and skips it, so neither a result
 // nor an error line appears.
 TEST_F(StagedListsTest, AListWithoutRowsLeavesNoFile) {
@@ -80,6 +96,7 @@
   PublishStagedLists(run);
   EXPECT_TRUE(Present().empty());
   EXPECT_EQ(fake.files.Content(kErrors), "<absent>");
+  EXPECT_TRUE(run.staged_lists.empty()) << "a skipped list is forgotten too";
 }
 
 TEST_F(StagedListsTest, ARenameThatFailsIsReportedAndLeavesNothingBehind) {
@@ -94,6 +111,23 @@
   EXPECT_EQ(fake.files.Content(kErrors),
             "NO SE PUDO GRABAR out/tamugfc_listadocbtes.csv - Permission denied\r\n");
   EXPECT_EQ(Present(), (std::vector<std::string>{kErrors}));
+  EXPECT_TRUE(run.staged_lists.empty()) << "a failed list is not tried again";
+}
+
+// The list that fails is named first, so its failure comes before the table's rename.
+TEST_F(StagedListsTest, ARenameThatFailsDoesNotHoldBackTheNextList) {
+  const std::string list = StagedPath(run, kList);
+  const std::string table = StagedPath(run, kTable);
+  WRITEFILE(run, list, "1,a");
+  WRITEFILE(run, table, "7,x");
+  fake.files.unwritable[kList] = true;
+  fake.files.failure_reason = "Permission denied";
+  run.settings.LSILENCIOSO = true;
+  PublishStagedLists(run);
+  EXPECT_EQ(fake.files.Content(kErrors),
+            "NO SE PUDO GRABAR out/tamugfc_listadocbtes.csv - Permission denied\r\n");
+  EXPECT_EQ(fake.files.Content(kTable), "7,x\r\n");
+  EXPECT_EQ(Present(), (std::vector<std::string>{kErrors, kTable}));
 }
 
 TEST_F(StagedListsTest, ADroppedListForgetsItsTemporary) {
@@ -107,5 +141,27 @@
   EXPECT_TRUE(Present().empty());
 }
 
+TEST_F(StagedListsTest, DroppingOneListKeepsTheOther) {
+  const std::string list = StagedPath(run, kList);
+  const std::string table = StagedPath(run, kTable);
+  WRITEFILE(run, list, "1,a");
+  WRITEFILE(run, table, "7,x");
+  DropStagedList(run, kList);
+  // The table is now the first entry, but its rows still go to the temporary named before.
+  EXPECT_EQ(StagedPath(run, kTable), table);
+  PublishStagedLists(run);
+  EXPECT_EQ(fake.files.Content(kTable), "7,x\r\n");
+  EXPECT_EQ(Present(), (std::vector<std::string>{kTable}));
+}
+
+TEST_F(StagedListsTest, ADropWithNoFileToRemoveIsSilent) {
+  DropStagedList(run, kTable);  // never named
+  StagedPath(run, kList);
+  DropStagedList(run, kList);  // named, never written
+  EXPECT_TRUE(run.staged_lists.empty());
+  EXPECT_TRUE(Present().empty()) << "no error file either";
+  EXPECT_TRUE(fake.dialogs.boxes.empty());
+}
+
 }  // namespace
 }  // namespace vezorad
